The timing report that a run prints on standard error at exit reads badly when few frames were counted. With a single counted frame it gives a row of zero times and averages that look like measurements. A count of one comes out as "1 frames" or "1 picture decodes". A run that completes its start-up but counts no frame ends without a word, so a missing total looks like a broken timing run. Such runs should say plainly what was or was not counted, and why. The report for longer runs should keep its wording.

ReportTiming subtracts 1 from g_timing.frames, because the first counted frame only opens the span, and then prints one fixed sentence whatever the result is. The guards on n > 0 avoid a division by zero, but they put 0.0 in place of an average that does not exist. ReportDecodes has the same kind of fixed sentence, with a plural noun built into it. Both handlers are registered on the first counted frame, so a run that never gets that far prints no totals at all, as the comment there says.

With g_timing.frames at 1, n is 0 and the first and last marks are equal. The present line is then "timing: 0 frames after the first: 0.0 ms (0.0000 ms a frame), 0.0 ms of processor time (0.0000 ms a frame), 0 ms of game time". Someone comparing runs can take that for a very fast result. I want this case to print "timing: 1 frame counted, none after it to take times from" and stop there. Once that case returns early, n is at least 1 below it, so the conditional divisions are no longer needed.

With g_timing.frames at 2, n is 1. For a gap of 20 ms the present line starts "timing: 1 frames after the first: 20.0 ms (20.0000 ms a frame)", and it should start "timing: 1 frame after the first". The decode line has the same flaw: one decode gives "1 picture decodes". A small helper that returns an empty string for 1 and "s" otherwise serves both lines. Zero keeps its plural, so "0 picture decodes" stays as it is, and so does the text for every count above 1. That matters because somebody may well read these lines with a script, and the usual long run should look the same to it.

The silent case needs a handler of its own. It can only be registered at a point that every run with a completed start-up reaches, and NoteStartupComplete is that point: it marks startupDone and takes the base game time. The game manager calls it when the program's first screen is set. The function returns early when timing is off or start-up was already noted, so the handler is registered at most once and only in a timed run.

I considered moving the registration of ReportTiming and ReportDecodes to the same place and letting ReportTiming handle the empty case too. That would shift when the normal totals come out relative to any other exit handler registered between start-up and the first counted frame. It would also make ReportDecodes print a zero count for runs that counted nothing. A separate handler that returns at once when g_timing.measuring is set leaves the ordinary output alone, including the order of the decode line before the frame line.

There are two reasons for an empty count, and they call for different advice. If no frame was shown after start-up, lastMs should still be 0, and the text says that none was shown. Otherwise a frame was shown but fell inside the game time that fromGameMs holds back, and the text names that limit and the variable it comes from. With fromGameMs at 60000 and a run that ends earlier, the line is "timing: no frames counted: none was shown 60000 ms of game time or more after start-up (TESSARINE_TIMING_FROM)". The person reading it then knows to lower the value or run longer.

The handler reads only plain numbers in g_timing and does not ask the game clock at exit. I could have printed how much game time had passed, but that means calling timeGetTime from an exit handler, and I would first have to check what that relies on so late in the process. The limit alone is enough to act on. Two comments also need to follow: the one saying that averages print as 0, and the one on registration, which should point to the new explanation.

A test should run the program with timing on and read standard error for zero, one, two and many counted frames, with both reasons for zero. It should also pin that a run with many frames keeps its two lines, in their present order, and does not get the "no frames counted" line. One decode and several decodes are worth a check each.

@@ -58,23 +58,44 @@
     g_timing.fromGameMs = static_cast<DWORD>(std::strtoul(from, nullptr, 10));
 }
 
+// The plural ending for a count: "1 frame", but "0 frames" and "2 frames".
+const char* PluralS(long n) { return n == 1 ? "" : "s"; }
+
 void ReportTiming() {
   // The first counted frame only opens the span: 101 frames over 2000 ms are 100 intervals of 20
-  // ms. A single frame gives n = 0, and the averages print as 0.
+  // ms. A single frame gives n = 0: there is no interval, so no times are printed.
   const long n = g_timing.frames - 1;
+  if (n < 1) {
+    std::fprintf(stderr, "timing: 1 frame counted, none after it to take times from\n");
+    return;
+  }
   const double ms = g_timing.lastMs - g_timing.firstMs, cpu = g_timing.lastCpuMs - g_timing.firstCpuMs;
   std::fprintf(stderr,
-               "timing: %ld frames after the first: %.1f ms (%.4f ms a frame), %.1f ms of processor time "
+               "timing: %ld frame%s after the first: %.1f ms (%.4f ms a frame), %.1f ms of processor time "
                "(%.4f ms a frame), %lu ms of game time\n",
-               n, ms, n > 0 ? ms / static_cast<double>(n) : 0.0, cpu, n > 0 ? cpu / static_cast<double>(n) : 0.0,
+               n, PluralS(n), ms, ms / static_cast<double>(n), cpu, cpu / static_cast<double>(n),
                static_cast<unsigned long>(g_timing.lastGameMs - g_timing.firstGameMs));
 }
 
 long g_nTimedDecodes = 0, g_nTimedDecodesAgain = 0;
 
 void ReportDecodes() {
-  std::fprintf(stderr, "timing: %ld picture decodes (%ld of pictures decoded before) in the frames counted\n",
-               g_nTimedDecodes, g_nTimedDecodesAgain);
+  std::fprintf(stderr, "timing: %ld picture decode%s (%ld of pictures decoded before) in the frames counted\n",
+               g_nTimedDecodes, PluralS(g_nTimedDecodes), g_nTimedDecodesAgain);
+}
+
+// Says why a run that completed its start-up has no totals. lastMs stays 0 until a frame is shown
+// after start-up; a frame that was shown and still not counted came before fromGameMs had passed.
+void ReportNothingCounted() {
+  if (g_timing.measuring) return;
+  if (g_timing.lastMs == 0) {
+    std::fprintf(stderr, "timing: no frames counted: none was shown after start-up\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "timing: no frames counted: none was shown %lu ms of game time or more after start-up "
+               "(TESSARINE_TIMING_FROM)\n",
+               static_cast<unsigned long>(g_timing.fromGameMs));
 }
 
 // Works in stages: the first frame of the run, the first after start-up, then the counted frames
@@ -106,8 +127,8 @@
     g_timing.firstCpuMs = g_timing.lastCpuMs;
     g_timing.firstGameMs = g_timing.lastGameMs;
     // Registered once, on the first counted frame, so a run that never gets that far prints no
-    // totals. Exit handlers run in reverse order, so the decode line comes out before the frame
-    // line.
+    // totals; ReportNothingCounted gives the reason instead. Exit handlers run in reverse order,
+    // so the decode line comes out before the frame line.
     std::atexit(ReportTiming);
     std::atexit(ReportDecodes);
   }
@@ -209,6 +230,8 @@
   // Only the first call counts; its game time is the base from which fromGameMs is measured.
   g_timing.startupDone = true;
   g_timing.startupGameMs = timeGetTime();
+  // Registered here, as a run that counts no frame never reaches the registration of the totals.
+  std::atexit(ReportNothingCounted);
   std::fprintf(stderr, "timing: start-up complete %.1f ms after exec\n", ClockMs(CLOCK_MONOTONIC) - g_timing.execMs);
 }
 
